A cell holding a cut value is recognised only while its text matches byte for byte what the loader wrote. If the workbook hands the text back with another form of line break, for example "\n" where "\r\n" was written, the cell looks edited, and a write-back can replace the whole database value with its beginning. A cut text written with one form of line break throughout should still be recognised when only that form has changed, even if the cut fell inside a "\r\n". Any other edit should still free the cell, and notes in already saved workbooks must keep working.

The note on a cut cell ends with a digest of the text the loader wrote, and `holdsCutValue` compares that digest with `digestOf(shownText)` for the text the cell shows now. `digestOf` is plain FNV-1a over the bytes, so one different byte makes the comparison fail. That is right when the user has typed something else. It is wrong when the text is the same and only the bytes of its line breaks differ.

Such a difference does not need a user. An XML parser must turn a literal "\r\n" or lone "\r" into "\n" when it reads character data, and spreadsheet hosts commonly keep "\n" as the break inside a cell. A long text from a database often has "\r\n". Whether a given save and reload changes it here depends on the file format code, which I still have to check, but this comparison should not rest on that detail.

The direction of the failure is what makes it serious. The write-back asks `holdsCutValue` about a cell and puts its name in the `cut` list when the answer is true. When the answer is wrongly false, the cell probably goes on as an ordinary value, and the beginning of the text replaces the whole value in the database. A wrong true costs much less, because the note itself tells the user that rewriting the value makes it writable again.

Take a loader text of "ab\r\ncd", which later comes back as "ab\ncd". Today the note holds the digest of six bytes, the check digests five bytes, the two differ, and the cell counts as edited. With the new check the direct comparison fails in the same way, but the text is then digested again with its break taken as "\r\n". Those are the six original bytes, so the digest matches and the cell is still recognised as cut.

The obvious alternative is to normalise the breaks before digesting, both in `cutValueNote` and in the check. I reject it because the digest is stored in workbooks. A note already saved for a text with "\r\n" holds the digest of the raw bytes, and a check that looked only at normalised text would stop recognising it. A second mark in the note would avoid that, but it changes the stored form and does nothing for the notes that exist. So `cutValueNote` keeps digesting the text as it is, and all the tolerance goes into the check.

The check therefore tries the forms the loader may have written. `matchesDigest` first compares the text as it stands, so whatever matches today matches still. If the text has no line break, it stops there with false. Otherwise `digestWithBreaks` computes the digest with every break replaced by "\r\n", then "\n", then "\r". It treats "\r\n" in the current text as one break, so the number of breaks is preserved. To avoid building a converted copy for each form, `digestOf` takes an optional starting hash and can continue from an earlier piece. With the default start it gives the same digest as before.

One edge case comes from the cutting itself. The loader keeps only the first part of a value, and that part may end between the "\r" and the "\n" of a pair. Then the written text is something like "ab\r\ncd\r", and after conversion it reads "ab\ncd\n". Taking every break as "\r\n" gives one byte too many at the end, and the other two forms are wrong in the middle. So when the text ends in a break, I also take off that last break, digest the rest with "\r\n", and finish with a lone "\r". That reproduces the written bytes.

A text that mixed several forms when it was written, such as "a\r\nb\nc", and then lost the difference cannot be recovered this way, because the digest does not say which break had which form. Trying every combination grows exponentially with the number of breaks, so I leave such a text to the direct comparison it has today. A text from one source most likely uses one form throughout, and that is the case worth covering.

The wider comparison does not make real edits look unchanged. Adding a character, joining two lines or inserting an empty line alters the text in every form tried. A handful of candidates against a 64-bit digest leaves the chance of an accidental match negligible. The cost is a few more passes over one cell's text, and only for a cell whose note carries a valid mark. The one visible difference for a caller is that a cell whose line breaks alone changed form now counts as cut. The comment at the top of the file says that any edit breaks the match, so it has to be corrected too.

A test should write a note for "ab\r\ncd" and expect true for that text, for "ab\ncd" and for "ab\rcd". It should expect false for "abcd", "ab\n\ncd" and "ab\ncd!". A second case should mark "ab\r\ncd\r" and expect true for "ab\ncd\n". It is also worth pinning the note text for a value with "\r\n" to its raw digest, so that nobody later normalises on the writing side and strands the saved notes.

@@ -1,13 +1,16 @@
 /*
  * Builds the note the loader leaves on a cut cell, and checks it later. The note ends with kMark,
  * sixteen lower-case hex digits of the FNV-1a digest of the text written, and "]". holdsCutValue
- * digests the cell's current text and compares the two, so any edit to the text breaks the match.
+ * digests the cell's current text and compares the two, so an edit to the text breaks the match.
+ * Only the form of the line breaks may differ: a save or the host can turn "\r\n" into "\n", and
+ * the cell still holds no more than the beginning of the value.
  * Also names cells in A1 style for messages.
  */
 #include "sheets/cut_cells.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/spreadsheet.h"
 
@@ -18,8 +21,16 @@
 // The last line of the note: the mark and a digest of the text the loader wrote.
 constexpr std::string_view kMark = "[tabrix-cut ";
 
-uint64_t digestOf(const std::string& text) {
-  uint64_t hash = 14695981039346656037ULL;  // FNV-1a, 64 bits
+// The forms a line break takes, and the bytes they are made of.
+constexpr std::string_view kCrLfBreak = "\r\n";
+constexpr std::string_view kLineBreaks[] = {kCrLfBreak, "\n", "\r"};
+constexpr std::string_view kBreakBytes = "\r\n";
+
+constexpr uint64_t kEmptyDigest = 14695981039346656037ULL;  // where FNV-1a starts
+
+// FNV-1a, 64 bits. Given the digest of what comes before the text, it goes on from there, so a
+// text can be digested in pieces.
+uint64_t digestOf(std::string_view text, uint64_t hash = kEmptyDigest) {
   for (unsigned char byte : text) {
     hash ^= byte;
     hash *= 1099511628211ULL;
@@ -33,6 +44,35 @@
   // Fills from the right four bits at a time, keeping leading zeros: 255 gives "00000000000000ff".
   for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<size_t>(i)] = kHex[value & 0xF];
   return out;
+}
+
+// The digest of the text with each of its line breaks, whatever its form, taken as `lineBreak`.
+uint64_t digestWithBreaks(std::string_view text, std::string_view lineBreak) {
+  uint64_t hash = kEmptyDigest;
+  for (;;) {
+    const size_t at = text.find_first_of(kBreakBytes);
+    hash = digestOf(text.substr(0, at), hash);
+    if (at == std::string_view::npos) return hash;
+    hash = digestOf(lineBreak, hash);
+    // "\r\n" is one break, not two.
+    text.remove_prefix(at + (text.substr(at).starts_with(kCrLfBreak) ? kCrLfBreak.size() : 1));
+  }
+}
+
+// Whether `digest` was taken from this text, or from the same text with one other form of line
+// break throughout.
+bool matchesDigest(std::string_view text, uint64_t digest) {
+  if (digestOf(text) == digest) return true;
+  const size_t lastBreak = text.find_last_of(kBreakBytes);
+  if (lastBreak == std::string_view::npos) return false;
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (digestWithBreaks(text, lineBreak) == digest) return true;
+  }
+  // A cut inside a "\r\n" leaves a lone "\r" at the end of the text written: "ab\r\ncd\r" may
+  // come back as "ab\ncd\n".
+  if (lastBreak + 1 != text.size()) return false;
+  text.remove_suffix(text.ends_with(kCrLfBreak) ? kCrLfBreak.size() : 1);
+  return digestOf("\r", digestWithBreaks(text, kCrLfBreak)) == digest;
 }
 
 std::optional<uint64_t> markedDigest(const std::string& note) {
@@ -71,6 +111,8 @@
 
 CellComment cutValueNote(const std::string& shownText, size_t fullCharacters) {
   CellComment note;
+  // The digest takes the text byte for byte, as the notes in saved workbooks hold it. Other forms
+  // of line break are allowed for when the note is checked, not here.
   note.text = "Tabrix: DBの値は " + std::to_string(fullCharacters) +
               " 文字あり、セルに入る先頭部分だけを表示しています。このままではDBに書き戻せません（値を書き換えると書き戻せます）。\n" +
               std::string(kMark) + hex16(digestOf(shownText)) + "]";
@@ -83,7 +125,7 @@
   const std::optional<CellComment> note = sheet.comment(row, column);
   if (!note) return false;
   const std::optional<uint64_t> digest = markedDigest(note->text);
-  return digest && *digest == digestOf(shownText);
+  return digest && matchesDigest(shownText, *digest);
 }
 
 }  // namespace tabrix
